Window placement on Plasma depends on what the compositor offers at the first placement request. If its plasma shell is missing then, no window is positioned for the rest of the run, even if the shell appears later. If the shell is withdrawn and offered again, the program goes on using the stale one.

Follow the shell as it comes and goes. A window asked for a position while there is none should get its last requested position once one arrives, and placed windows should be placed again through a replacement. Placing must also work for windows that own other child objects.

The lookup today is a snapshot. findShell makes a registry, waits for one round trip, and destroys the registry straight after. The result goes into a function-local static in plasmaShell, so a shell that is missing at that moment stays missing: found.shell is nullptr, plasmaShell returns nullptr on each later call, and place returns without recording the position. The withdrawn handler has an empty body, so a removal is ignored even in the short time when the registry still exists.

Both halves have one cause: the program stops listening to the registry. A Wayland registry is meant to be followed, because globals may be announced and removed at any time while the connection lasts. The round trip only guarantees that the globals existing at that time have been seen. I therefore keep the registry proxy for the life of the program and let its events update the state that the placements use.

The first question is which queue those later events use. The round trip runs on a private queue so that none of Qt's own events are dispatched inside place, and I keep that property. Afterwards the registry has to move to the default queue by setQueue with nullptr, as the shell proxy already does. As far as I know, Qt dispatches that queue on the GUI thread, which is probably also where place is called, so the handlers and the placements need no lock.

The move leaves a small gap. An event read between the end of the round trip and the setQueue call still sits on the private queue, and destroying that queue would discard it. I resolve wl_display_dispatch_queue_pending as well and call it once after the move. It handles only what is already queued and does not wait. A shell bound during that call inherits the default queue from the registry, so it is not tied to the queue that is about to be destroyed.

The alternative that the code suggests is to drop the static and repeat findShell on each place call until it succeeds. That costs a blocking round trip per call on compositors that have no plasma shell at all. It also fails to help a window that is placed once and not moved again, since nothing would call place when the shell arrives. It would not notice a withdrawal either. Listening covers these cases without any further round trip.

The state needs more than one pointer. The present announced handler ignores a second shell while one is bound, which is right, but a compositor may offer the replacement before it withdraws the old one. If I ignored the second name, the later removal would leave the program without a shell although one is on offer. So I keep the registry names in offered, oldest first, with the first name being the bound one. The existing rule that the first announced shell wins is unchanged.

Take a place call with the point (100, 200) on a compositor that has no shell yet, and suppose that a shell with name 31 is announced later. Under the present lines plasmaShell yields nullptr, the point is dropped, and name 31 is not heard of because the registry is gone. Under the new lines a Placement stores (100, 200), and follow returns early because plasma_.shell is nullptr. When 31 arrives, offered becomes {31}, rebind binds it, and renew leads follow to wrap the current surface and send 100 and 200.

For a replacement, suppose that the shell named 12 is bound, 40 is then announced, and 12 is withdrawn. Today neither event reaches the program after the first lookup, so the proxy for 12 stays in use. With the change offered goes from {12} to {12, 40} and no rebinding takes place, because a shell is bound. The withdrawal leaves {40}; since 12 was first in the list, rebind destroys the old proxy, binds 40 and renews each placement. Had 40 been withdrawn instead, 12 would simply stay bound.

Removal events carry only a name, and that name can belong to any interface, such as an output that is unplugged. withdraw therefore looks the name up in offered and returns when it is absent. If the last shell goes, rebind leaves shell as nullptr and still calls renew, so each Placement lets go of its wrapper through release, which clears placed_ and surface_. Its position remains in topLeft_. A moveTo in that state only updates topLeft_, because placed_ is null and follow stops at the shell check.

Renewing requires knowing the live placements, so each Placement adds itself to placements in its constructor and takes itself out in its destructor. This also gives place a better lookup. At present it calls findChild for Placement, but that class declares no Q_OBJECT, so the search uses the meta object inherited from QObject and matches whichever direct child comes first. A window with another child object could have that child cast to Placement. Searching placements by parent avoids this.

The lifetime of the shared object changes too. The listener's data pointer and each Placement now refer to a mutable PlasmaShell, so its address must be fixed before the registry is listened to. I allocate it on the heap and do not delete it. A static object holding vectors would be destroyed at exit, and a window destroyed after it would then touch a dead list. The present struct holds only pointers, so it has no such problem, and I do not want to introduce one.

The cost elsewhere is small. Off Wayland, or when the library does not load, plasmaShell still returns nullptr and place does nothing. On a Wayland compositor without the shell, a window now gets a Placement with an event filter, but follow sends nothing for it. Both the main window and the tool windows pass their frame corner to place, and the signature they use stays as it is.

One visible effect deserves mention. When a replacement shell arrives, each shown window is sent the position last requested by the program. If the user has dragged it since, the window probably jumps back, because the program does not learn of such moves through this code. The same already holds when a window gets a new surface, so I keep the one rule rather than inventing a second.

A test needs a small compositor that can add and remove globals. It should pin down that a position requested before any shell exists is sent after the announcement, and only the latest one if there were several. It should also cover a replacement announced before the removal and one announced after it, the removal of an unrelated global, and a window destroyed while no shell is bound. A window with an unrelated QObject child, placed twice, should end up with a single Placement and the second position.

@@ -1,7 +1,7 @@
 /*
- * Loads libwayland-client only on a Wayland session and binds the compositor's
- * org_kde_plasma_shell global once, keeping it for the program's life. The protocol is spoken
- * through raw wl_proxy_marshal_flags calls, using interface tables defined here. place() gives
+ * Loads libwayland-client only on a Wayland session and listens to the compositor's registry for
+ * the program's life, binding its org_kde_plasma_shell global whenever it has one. The protocol is
+ * spoken through raw wl_proxy_marshal_flags calls, using interface tables defined here. place() gives
  * each window one Placement child, which wraps the window's current Wayland surface in a plasma
  * surface and sends the position; it watches Hide and Expose to drop that wrapper and make a new
  * one as Qt replaces surfaces.
@@ -12,8 +12,11 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <wayland-util.h>
 
 // libwayland-client is taken from the Wayland platform that has loaded it
@@ -38,6 +41,7 @@
     wl_event_queue* (*createQueue)(wl_display*) = nullptr;
     void (*destroyQueue)(wl_event_queue*) = nullptr;
     int (*roundtripQueue)(wl_display*, wl_event_queue*) = nullptr;
+    int (*dispatchPending)(wl_display*, wl_event_queue*) = nullptr;
     const wl_interface* registryInterface = nullptr;
 };
 
@@ -56,6 +60,7 @@
            resolveSymbol(library, "wl_display_create_queue", client.createQueue) &&
            resolveSymbol(library, "wl_event_queue_destroy", client.destroyQueue) &&
            resolveSymbol(library, "wl_display_roundtrip_queue", client.roundtripQueue) &&
+           resolveSymbol(library, "wl_display_dispatch_queue_pending", client.dispatchPending) &&
            resolveSymbol(library, "wl_registry_interface", client.registryInterface);
 }
 
@@ -81,25 +86,36 @@
 // The flag that makes wl_proxy_marshal_flags destroy the proxy once the request is sent.
 constexpr uint32_t kMarshalDestroy = 1;
 
-struct Found {
-    const WaylandClient* client;
-    wl_proxy* shell = nullptr;
+class Placement;
+
+// The compositor's plasma shell as the registry has it at the moment, and the windows placed
+// through it.
+struct PlasmaShell {
+    WaylandClient client;
+    wl_proxy* registry = nullptr;
+    wl_proxy* shell = nullptr; // nullptr while the compositor offers none
+    // Registry names of the shells on offer, oldest first; the first is the one bound.
+    std::vector<uint32_t> offered;
+    // The live placements; each adds and removes itself.
+    std::vector<Placement*> placements;
+
+    void offer(uint32_t name);
+    void withdraw(uint32_t name);
+    void rebind();
+    Placement& placementOf(QWindow& window);
 };
 
-// Registry handler: binds the first org_kde_plasma_shell announced, at version 1; any later one,
-// and every other interface, is ignored.
-void announced(void* data, wl_proxy* registry, uint32_t name, const char* interface, uint32_t)
-{
-    auto* found = static_cast<Found*>(data);
-    if (found->shell || std::strcmp(interface, kPlasmaShell.name) != 0)
-        return;
-    // wl_registry.bind takes the global's name, then the interface name and version for the new
-    // id, which libwayland creates in place of the trailing nullptr.
-    found->shell = found->client->marshalFlags(registry, kBind, &kPlasmaShell, 1, 0, name, kPlasmaShell.name, 1u,
-                                               nullptr);
-}
-
-void withdrawn(void*, wl_proxy*, uint32_t) {}
+// Registry handlers: of the globals announced, only the org_kde_plasma_shell ones are taken note of.
+void announced(void* data, wl_proxy*, uint32_t name, const char* interface, uint32_t)
+{
+    if (std::strcmp(interface, kPlasmaShell.name) == 0)
+        static_cast<PlasmaShell*>(data)->offer(name);
+}
+
+void withdrawn(void* data, wl_proxy*, uint32_t name)
+{
+    static_cast<PlasmaShell*>(data)->withdraw(name);
+}
 
 // wl_registry's listener, as libwayland-client reads it.
 struct RegistryListener {
@@ -114,49 +130,49 @@
     return QGuiApplication::platformNativeInterface();
 }
 
-// One round trip to the compositor, on a queue of its own so that nothing
-// else of Qt's is dispatched meanwhile.
-wl_proxy* findShell(const WaylandClient& client, wl_display* display)
-{
+// Starts listening to the registry. One round trip to the compositor, on a
+// queue of its own so that nothing else of Qt's is dispatched meanwhile, tells
+// what there is now; later news comes on Qt's queue.
+void followRegistry(PlasmaShell& plasma, wl_display* display)
+{
+    const WaylandClient& client = plasma.client;
     wl_event_queue* queue = client.createQueue(display);
     // A wrapper of the display on the private queue: the registry made from it, and the registry's
-    // events, go to that queue and not to Qt's.
+    // first events, go to that queue and not to Qt's.
     auto* ownDisplay = static_cast<wl_proxy*>(client.createWrapper(display));
     client.setQueue(ownDisplay, queue);
-    wl_proxy* registry =
+    plasma.registry =
         client.marshalFlags(ownDisplay, kGetRegistry, client.registryInterface, client.version(ownDisplay), 0, nullptr);
     static RegistryListener listener{&announced, &withdrawn};
-    Found found{&client};
-    client.addListener(registry, reinterpret_cast<void (**)(void)>(&listener), &found);
+    client.addListener(plasma.registry, reinterpret_cast<void (**)(void)>(&listener), &plasma);
     // One round trip delivers the globals announced so far, so announced() has seen the shell if
     // the compositor offers it.
     client.roundtripQueue(display, queue);
-    client.destroy(registry);
     client.destroyWrapper(ownDisplay);
-    if (found.shell)
-        client.setQueue(found.shell, nullptr); // it has no events; the queue goes
+    client.setQueue(plasma.registry, nullptr);
+    if (plasma.shell)
+        client.setQueue(plasma.shell, nullptr); // it has no events; the queue goes
+    // Registry events that came in before the move are still on the private queue.
+    client.dispatchPending(display, queue);
     client.destroyQueue(queue);
-    return found.shell;
-}
-
-struct PlasmaShell {
-    WaylandClient client;
-    wl_proxy* shell = nullptr;
-};
-
-const PlasmaShell* plasmaShell()
-{
-    // Runs once, on the first call; a lookup that finds no shell is remembered too, and later
-    // calls return nullptr without trying again.
-    static const PlasmaShell found = [] {
-        PlasmaShell shell;
+}
+
+PlasmaShell* plasmaShell()
+{
+    // Runs once, on the first call; nullptr off Wayland or without the library, and that is
+    // remembered too. Never deleted, as the registry's listener and the placements point to it.
+    static PlasmaShell* const plasma = []() -> PlasmaShell* {
         QPlatformNativeInterface* native = nativeInterface();
         auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
-        if (display && loadInto(shell.client))
-            shell.shell = findShell(shell.client, display);
-        return shell;
+        if (!display)
+            return nullptr;
+        auto loaded = std::make_unique<PlasmaShell>();
+        if (!loadInto(loaded->client))
+            return nullptr;
+        followRegistry(*loaded, display);
+        return loaded.release();
     }();
-    return found.shell ? &found : nullptr;
+    return plasma;
 }
 
 wl_proxy* surfaceOf(QWindow& window)
@@ -167,26 +183,42 @@
 
 // Where the compositor is asked to keep a window. Qt gives a window a new
 // surface each time it is shown, and may make it anew while it is shown (to
-// draw it with OpenGL): the position goes with each new surface.
+// draw it with OpenGL): the position goes with each new surface, and again
+// with each new shell.
 class Placement : public QObject {
 public:
     // Parented to the window, so it is deleted with it; the filter sees the window's Hide and
     // Expose.
-    Placement(const PlasmaShell& plasma, QWindow& window) : QObject(&window), plasma_(plasma), window_(window)
-    {
+    Placement(PlasmaShell& plasma, QWindow& window) : QObject(&window), plasma_(plasma), window_(window)
+    {
+        plasma_.placements.push_back(this);
         window.installEventFilter(this);
     }
-    ~Placement() override { release(); }
+    ~Placement() override
+    {
+        release();
+        auto& placements = plasma_.placements;
+        placements.erase(std::find(placements.begin(), placements.end(), this));
+    }
 
     void moveTo(QPoint topLeft)
     {
         topLeft_ = topLeft;
         // A new position is sent alone only while the plasma surface still wraps the window's
-        // current surface; otherwise follow() makes one for the current surface.
+        // current surface; otherwise follow() makes one for the current surface, if there is a
+        // shell to make it with.
         if (placed_ && surfaceOf(window_) == surface_)
             sendPosition();
         else
             follow();
+    }
+
+    // The shell is another one now, or gone: what the old one made is dropped, and the position
+    // goes to the new one.
+    void renew()
+    {
+        release();
+        follow();
     }
 
 protected:
@@ -203,9 +235,9 @@
     void follow()
     {
         wl_proxy* surface = surfaceOf(window_);
-        // No surface yet (the window is not shown), or the same surface already wrapped: nothing
-        // to do.
-        if (!surface || surface == surface_)
+        // No shell at the moment, no surface yet (the window is not shown), or the same surface
+        // already wrapped: nothing to do.
+        if (!plasma_.shell || !surface || surface == surface_)
             return;
         release();
         surface_ = surface;
@@ -230,28 +262,65 @@
         surface_ = nullptr;
     }
 
-    const PlasmaShell& plasma_;
+    PlasmaShell& plasma_;
     QWindow& window_;
     QPoint topLeft_;
     wl_proxy* surface_ = nullptr;
     wl_proxy* placed_ = nullptr;
 };
 
+// A shell announced while another is bound only waits its turn.
+void PlasmaShell::offer(uint32_t name)
+{
+    offered.push_back(name);
+    if (!shell)
+        rebind();
+}
+
+void PlasmaShell::withdraw(uint32_t name)
+{
+    const auto it = std::find(offered.begin(), offered.end(), name);
+    if (it == offered.end())
+        return; // a global of some other interface
+    const bool wasBound = it == offered.begin();
+    offered.erase(it);
+    if (wasBound)
+        rebind();
+}
+
+// Binds the first shell on offer, at version 1, in place of the one bound before, and has every
+// window placed through it; with none on offer, the windows wait for the next.
+void PlasmaShell::rebind()
+{
+    if (shell)
+        client.destroy(shell);
+    shell = nullptr;
+    // wl_registry.bind takes the global's name, then the interface name and version for the new
+    // id, which libwayland creates in place of the trailing nullptr.
+    if (!offered.empty())
+        shell = client.marshalFlags(registry, kBind, &kPlasmaShell, 1, 0, offered.front(), kPlasmaShell.name, 1u,
+                                    nullptr);
+    for (Placement* placement : placements)
+        placement->renew();
+}
+
+// At most one Placement per window: the one it has is reused, else one is made, which the window
+// then owns.
+Placement& PlasmaShell::placementOf(QWindow& window)
+{
+    const auto it = std::find_if(placements.begin(), placements.end(),
+                                 [&window](const Placement* placement) { return placement->parent() == &window; });
+    return it != placements.end() ? **it : *new Placement(*this, window);
+}
+
 } // namespace
 
 namespace plasmaplacement {
 
 void place(QWindow& window, QPoint frameTopLeft)
 {
-    const PlasmaShell* plasma = plasmaShell();
-    if (!plasma)
-        return;
-    // At most one Placement per window: one found among its direct children is reused, else one is
-    // made.
-    auto* placement = window.findChild<Placement*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!placement)
-        placement = new Placement(*plasma, window);
-    placement->moveTo(frameTopLeft);
+    if (PlasmaShell* plasma = plasmaShell())
+        plasma->placementOf(window).moveTo(frameTopLeft);
 }
 
 } // namespace plasmaplacement
